Permanently deleting a large folder currently looks frozen. The progress handler hears nothing until the whole folder is gone, and the folder counts as a single step however much it holds. A cancel given then comes too late to save anything inside.

When items are deleted for good, progress should count and name the files and folders inside a deleted folder as they go. A cancel should stop the work partway, leave the remaining contents in place and return the usual cancelled result. Deletions to the trash should still count one step per item, and links must still be removed without being followed.

Delete sets total_ to sources.size() and then handles each source as one indivisible step. Without ALLOWUNDO that step is a single call to std::filesystem::remove_all, followed by ++done_ and a call to Progress. For a list of plain files this is fine, because one source is one file. For a folder it means that the number of sources says nothing about how much work there is.

The cause is remove_all itself. It takes a path and an error_code and offers no way to call back while it runs. Progress is therefore reached only after the whole tree has gone. A cancel returned from that call does produce SHF_DE_OPCANCELLED, but the folder it was meant to save no longer exists.

Take a source "logs" that holds a.txt, b.txt and a subfolder old with c.txt in it. Today total_ is 1, remove_all removes all five entries, done_ becomes 1, and Progress gets the name "logs". If the handler cancels at that point, the result says cancelled while nothing of "logs" is left.

With the new code total_ is 5 for the same source when a handler is set. The entries are removed in the order a.txt, b.txt, old/c.txt, old, logs, and done_ goes from 1 to 5 as they go. If the handler cancels on the call for a.txt, then b.txt, old and old/c.txt stay on disk, and the result is still SHF_DE_OPCANCELLED. The handler will not see each of the five steps on a fast disk, because Progress limits OnProgress to one call per 50 ms.

So the deletion needs its own walk, and I write it as RemoveTree in the anonymous namespace. A private member function would need a declaration in the header, which I want to leave alone. A free function with a std::function callback does the job, and it has the same shape as the piece callback that CopyFileAtomic takes. It needs three outcomes, because Delete has to tell a cancel from a failure and return a different SHF_ code for each.

I considered using recursive_directory_iterator for the removal as well. It visits a folder before its contents, whereas a folder can be removed only after them, so I would have to collect every path first and go through them backwards. Recursion gives the right order directly and holds only the names of the folders on the current branch.

The existing comment promises that links are removed and never followed, and the walk has to keep that promise. RemoveTree examines each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and is simply unlinked. Folders are opened with O_NOFOLLOW, and their contents are addressed relative to the open descriptor, so a name that changes into a link during the walk is not entered either. The price is one open descriptor per level of nesting, which is acceptable for ordinary trees.

Entries that vanish during the walk need care. remove_all treats a missing path as no error, and a list that names both a folder and a file inside it depends on this, because the file is gone by the time its turn comes. RemoveTree therefore treats ENOENT as an entry that is already gone and still calls the callback. If a folder cannot be opened, the walk goes straight to removing it, which succeeds for an empty folder and otherwise fails with SHF_ERROR_ACCESS_DENIED.

The total has to be known before the first removal, so CountEntries walks each source beforehand. It checks the source with LStat first, because a directory iterator started on a link to a folder would count the contents of the target. This extra walk is worthwhile only if somebody looks at the figures. When OnProgress is not set, each source simply counts as 1 and the tree is not read twice.

The count and the removal are two separate passes, so they can disagree if another program writes to the folder in between. I compute for each source the value that done_ must have when that source is gone, and call it end. Entries inside the source raise done_ to at most end - 1, and removing the source itself sets done_ to end. In the "logs" example, two extra files that appear after the count hold done_ at 4 for a while, but it never passes 5. If files disappear instead, the last step makes up the difference.

With ALLOWUNDO nothing changes in how steps are counted. QFile::moveToTrash takes the item as a whole and offers no point at which to report, so counting its contents would only make the figure jump. Each trashed item remains one step, and Progress is called with its path afterwards, as today. Plain files deleted for good also keep their figures, since CountEntries returns 1 for anything that is not a folder.

The walk needs the sorted names of a folder without "." and "..", which is exactly what CopyTree already builds from readdir. I would rather not have a second copy of that loop, so I move it into ListNames and let CopyTree call it. ListNames does not close the DIR, because RemoveTree needs the descriptor to stay open while the children are removed, whereas CopyTree closes it at once as before. The order in which CopyTree visits its children stays the same.

Callers get the same result codes as before. The existing tests expect SHF_DE_OPCANCELLED when the confirmation for deleting a single note.txt is declined, and that question is answered before any counting starts. What a handler will notice is that done and total are larger for a folder, and that the name can be a path inside it. The header describes these figures as bytes, but a deletion already counts items, so a handler that shows a ratio should need no change.

A test should build a small tree like "logs", delete it with NOCONFIRMATION and a handler, and check that total is 5 and that done never exceeds it. A second test should cancel on the first call and check both the cancelled code and that b.txt still exists. A third should delete a folder that holds a link to another folder and check that the target keeps its files. It is also worth pinning down a list that names a folder and then a file inside it, which must still return 0.

@@ -4,8 +4,9 @@
  * Execute resets the counters and dispatches. Copy and move resolve the sources into from/to pairs
  * and add up their sizes. A move first tries a plain rename; otherwise each tree is walked by
  * CopyTree, which copies files through CopyFileAtomic and, for a move, removes each source once it
- * is copied. done_ and total_ feed Progress, which throttles OnProgress to one call per 50 ms and
- * turns its cancel into aborted_ and an early return.
+ * is copied. A delete that bypasses the trash walks each tree with RemoveTree, entry by entry, so it
+ * can report and stop inside a folder. done_ and total_ feed Progress, which throttles OnProgress to
+ * one call per 50 ms and turns its cancel into aborted_ and an early return.
  */
 #include "update/shell_file_op.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/message_sink.h"
 
@@ -99,6 +101,17 @@
     std::string candidate = dir + "/" + base + " (" + std::to_string(n) + ")" + ext;
     if (!Exists(candidate)) return candidate;
   }
+}
+
+// The sorted names in an open folder, without "." and "..". The folder stays open.
+std::vector<std::string> ListNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sources with their wildcards resolved; missing plain sources are reported.
@@ -139,6 +152,22 @@
   return true;
 }
 
+// The number of removals that deleting "p" takes: the entry itself and, for a folder, everything
+// below it. A link counts as one entry, whatever it points to. Unreadable folders are counted
+// without their contents, so the number serves only the progress figures.
+std::uint64_t CountEntries(const std::string& p) {
+  struct stat st {};
+  std::uint64_t count = 1;
+  // The iterator would follow a link given as its starting point, hence the check with lstat.
+  if (!LStat(p, st) || !S_ISDIR(st.st_mode)) return count;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(p, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    ++count;
+  return count;
+}
+
 // Inside a folder, links are not counted and unreadable entries add nothing, so the sum may fall
 // short; total_ serves only the progress figures.
 std::uint64_t TreeSize(const std::string& p) {
@@ -159,6 +188,44 @@
   // Sets the access and modification times from the source; a failure is ignored.
   struct timespec times[2] = {src.st_atim, src.st_mtim};
   ::futimens(fd, times);
+}
+
+enum class RemoveResult { Ok, Failed, Cancelled };
+
+// Removes the entry "name" of the folder open as dirFd, a folder after its contents. "path" is the
+// entry's full path, used only for reporting. onRemoved gets the path of each entry once it is
+// gone; returning false stops the walk and leaves the rest in place. Links are removed, never
+// followed.
+RemoveResult RemoveTree(int dirFd, const std::string& name, const std::string& path,
+                        const std::function<bool(const std::string&)>& onRemoved) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that is already gone needs no removal and is no failure.
+    if (errno != ENOENT) return RemoveResult::Failed;
+    return onRemoved(path) ? RemoveResult::Ok : RemoveResult::Cancelled;
+  }
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    flags = AT_REMOVEDIR;
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (d) {
+      // The folder stays open during the loop, since its entries are removed relative to fd.
+      for (const auto& n : ListNames(d)) {
+        RemoveResult r = RemoveTree(fd, n, path + "/" + n, onRemoved);
+        if (r != RemoveResult::Ok) {
+          ::closedir(d);
+          return r;
+        }
+      }
+      ::closedir(d);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    // A folder that could not be opened is still tried below: that works when it is empty.
+  }
+  if (::unlinkat(dirFd, name.c_str(), flags) != 0 && errno != ENOENT) return RemoveResult::Failed;
+  return onRemoved(path) ? RemoveResult::Ok : RemoveResult::Cancelled;
 }
 
 }  // namespace
@@ -331,13 +398,8 @@
     if (!Exists(to) && ::mkdir(to.c_str(), st.st_mode & 0777) != 0) return SHF_ERRORONDEST;
     DIR* d = ::opendir(from.c_str());
     if (!d) return SHF_ERROR_ACCESS_DENIED;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
+    std::vector<std::string> names = ListNames(d);
     ::closedir(d);
-    std::sort(names.begin(), names.end());
     copying_.emplace_back(st.st_dev, st.st_ino);
     for (const auto& n : names) {
       int rc = CopyTree(from + "/" + n, to + "/" + n, move);
@@ -398,20 +460,33 @@
       return SHF_DE_OPCANCELLED;
     }
   }
-  // For a delete, progress counts items, not bytes.
-  total_ = sources.size();
+  // For a delete, progress counts entries, not bytes. An item sent to the trash goes as a whole and
+  // counts as one; without a handler nobody sees the figures, so the trees are not counted.
+  std::vector<std::uint64_t> counts;
   for (const auto& s : sources) {
+    counts.push_back(Options.ALLOWUNDO || !OnProgress ? 1 : CountEntries(s));
+    total_ += counts.back();
+  }
+  std::uint64_t end = 0;  // the value of done_ once the current source is gone
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& s = sources[i];
+    end += counts[i];
     if (Options.ALLOWUNDO) {
       // With ALLOWUNDO the item goes to the trash through Qt; otherwise it is removed for good.
       if (!QFile::moveToTrash(QString::fromStdString(s))) return SHF_ERROR_ACCESS_DENIED;
-    } else {
-      std::error_code ec;
-      std::filesystem::remove_all(s, ec);  // links are removed, never followed
-      // The first failure stops the loop, and items before it stay deleted.
-      if (ec) return SHF_ERROR_ACCESS_DENIED;
-    }
-    ++done_;
-    if (!Progress(s, false)) return SHF_DE_OPCANCELLED;
+      done_ = end;
+      if (!Progress(s, false)) return SHF_DE_OPCANCELLED;
+      continue;
+    }
+    RemoveResult r = RemoveTree(AT_FDCWD, s, s, [&](const std::string& path) {
+      // The folder may have changed since it was counted. Its contents never take done_ up to end;
+      // only the removal of the source itself does.
+      done_ = path == s ? end : std::min(done_ + 1, end - 1);
+      return Progress(path, false);
+    });
+    // A cancel or the first failure stops the loop, and entries removed before it stay deleted.
+    if (r == RemoveResult::Cancelled) return SHF_DE_OPCANCELLED;
+    if (r == RemoveResult::Failed) return SHF_ERROR_ACCESS_DENIED;
   }
   return 0;
 }
